The tests refuse just three hand-picked malformed lines for the `list_sensors` reply, and never through the overload that overwrites the line's own text. We want an `enumerate` reply cut short at any byte shown to be refused by both overloads and by the driver reader, so a partial reply never passes as a shorter hardware list.

The loop at the end of the hardware test takes three malformed texts and expects `hardware_reply_from_line` to refuse each. Only one of them, `{"hardware":[{"id":"a"}]`, is a line that simply stops early, and it stops at a convenient place, just before the last brace. The loop variable is a `std::string_view`, so only the view overload runs. The `std::string&&` overload writes its reply over the text that it is still reading, which makes it the one where I most want to see a malformed line refused. A line that ends midway is also the most natural malformed input from a pipe, because the engine can probably stop while it is writing a reply of megabytes.

I prefer to generate the cuts rather than list more texts by hand. A hand-written list covers the places somebody thought of, whereas the proper prefixes of the fixture line end at every byte inside each key, string, number and literal, and once between each pair of tokens. A small helper next to `for_each_mutation` fits the way these tests already generate their inputs. The driver reader belongs in the same test, since its own comment promises that a line that does not read is refused, and it takes the same line.

The prefixes must come from compact text. If the fixture file ends in a line feed, the prefix without that line feed is still a whole document and reads correctly, so expecting a refusal would be wrong. The output of `to_compact` for an object ends with its closing brace, so no shorter prefix is a complete document. I also check that the uncut line reads through both readers, because otherwise a bad fixture would make every refusal meaningless. I expect only the refusal and not its message, since the position in the text differs with each cut.

For the line `{"hardware":[]}`, which has 15 characters, the helper gives 15 prefixes, from the empty text to `{"hardware":[]`. That longest prefix already holds a complete empty list, so a reader that stops after the list would wrongly answer with no hardware; the new test expects an error there. For `{"hardware":[{"id":"a"},]}`, the loop today checks one call with a view, and with the new lines it also checks the call that owns the string. A full fixture line costs one short read per byte for each reader, which should be acceptable for a fixture of ordinary size.

@@ -56,6 +56,11 @@
       run(copy);
     }
   }
+}
+
+// Every proper prefix of the line, the empty one first: what arrives when its writer stops midway.
+void for_each_cut(std::string_view line, const std::function<void(std::string_view)>& run) {
+  for (std::size_t length = 0; length < line.size(); ++length) run(line.substr(0, length));
 }
 
 // Whatever the engine sends, in whatever type, the readers answer with a record or an error and
@@ -144,7 +149,21 @@
   // A line that does not read is refused, as it is by the parser.
   for (std::string_view broken : {R"({"hardware":[{"id":"a"}])", R"({"hardware":[{"id":"a"},]})", R"([{"hardware":[]}])"}) {
     EXPECT_FALSE(hardware_reply_from_line(broken)) << broken;
-  }
+    EXPECT_FALSE(hardware_reply_from_line(std::string(broken))) << "over the line: " << broken;
+  }
+}
+
+// A line cut short at any byte is refused, never read as a reply with less in it.
+TEST(RecordsRobustness, EnumerateLineCutShortAnywhereIsRefused) {
+  // Compact text ends with its closing brace, so no cut of it is a whole document.
+  const std::string line = json::to_compact(parse_json(testing::fixture_text("enumerate_reply.json")));
+  EXPECT_TRUE(hardware_reply_from_line(line));
+  EXPECT_TRUE(driver_from_enumerate_line(line));
+  for_each_cut(line, [](std::string_view cut) {
+    EXPECT_FALSE(hardware_reply_from_line(cut)) << cut;
+    EXPECT_FALSE(hardware_reply_from_line(std::string(cut))) << "over the line: " << cut;
+    EXPECT_FALSE(driver_from_enumerate_line(cut)) << cut;
+  });
 }
 
 // The driver read straight from the line is the `driver` member of the parsed line (its last one),
